The tests for a repeated MakeItemLinks call over the same state check a changed ASIN, but not a changed associate ID. The ID can change while the program runs, so please cover that too: a link still carrying the old ID would credit the wrong account.

MakeItemLinks builds its markup from two fields of the state, CurrentAsin and AssociateId. The state lives as long as the program, and AssociateId is read from the settings file at every panel reset, so a second call can meet a new ID while the item is still the same. aSecondCallReplacesEverySlot starts from the ASIN AAAAAAAAAA and the ID tanu-22, and the input it varies is the ASIN. Its name claims more than that, because it does not try the case where the ID is the field that changes.

I want a separate test for the ID instead of changing both fields in the existing one. With both changed at once, a failure would not show as clearly which field had gone stale, and a rebuild triggered by a new ASIN alone would still look correct. Keeping the ASIN at B000TEST01 for both calls isolates the ID. I also rename the existing test so that the pair reads as a new ID and a new ASIN, and the comment at the top of the file should name both cases.

For example, the state begins with B000TEST01 and tanu-22, and after the first call AssociateId becomes kame-22. Suppose MakeItemLinks skipped its work whenever CurrentAsin was unchanged. A test that moves from one ASIN to another would still pass, while the seven slots here would keep tanu-22 and the new test would fail at slot 1. With a full rebuild, each slot from 1 to 7 contains kame-22 and none contains tanu-22.

Both checks are needed. Looking just for the new ID would accept markup that had been appended to the old text, and looking just for the absence of the old ID would accept an empty slot. The slot number serves as the failure message, so a single stale link type is easy to find. The test relies on every link type carrying the ID, which fits how MakeItemLinks is described, and it needs no change to the program.

@@ -3,7 +3,8 @@
  * AssociateId and the given item name. The expected markup is put together from fixed pieces by
  * the helpers below, so each test row differs only in the name and the slot. markup_data crosses
  * four kinds of name with the seven slots. The other tests cover empty inputs, a name the frame
- * ignores, a second call over the same state, and slots outside 1 to 7.
+ * ignores, a second call over the same state with a new associate ID or a new ASIN, and slots
+ * outside 1 to 7.
  */
 #include "links/itemlinks.h"
 #include "links/itemstate.h"
@@ -151,7 +152,23 @@
         }
     }
 
-    void aSecondCallReplacesEverySlot()
+    void aSecondCallWithANewIdReplacesEverySlot()
+    {
+        ItemState shared = sharedWith(u"B000TEST01"_s, u"tanu-22"_s);
+        mBase::MakeItemLinks(shared, u"本"_s);
+        // The ID is read again at every panel reset, so it can change while the item stays the
+        // same. No slot may keep the old one.
+        shared.AssociateId = u"kame-22"_s;
+        mBase::MakeItemLinks(shared, u"本"_s);
+        for (int slot = 1; slot <= 7; ++slot) {
+            QVERIFY2(!shared.ItemLinks.slot(slot).contains(u"tanu-22"_s),
+                     qPrintable(QString::number(slot)));
+            QVERIFY2(shared.ItemLinks.slot(slot).contains(u"kame-22"_s),
+                     qPrintable(QString::number(slot)));
+        }
+    }
+
+    void aSecondCallWithANewAsinReplacesEverySlot()
     {
         ItemState shared = sharedWith(u"AAAAAAAAAA"_s, u"tanu-22"_s);
         mBase::MakeItemLinks(shared, u"本"_s);
